The preset storage tests describe an unreadable value only as keeping its default. That is the same as keeping the current value only while the preset is new. Please cover loading into a preset whose values were changed beforehand, both without a registry key and with partly damaged data. Otherwise a Load that silently puts defaults back over a user's settings could go unnoticed.

The description at the top says that a value with the wrong type, a wrong size or an unknown name keeps its default while the rest is still read. For a newly constructed preset that is correct, but it mixes up two behaviours. Leaving a field untouched and writing the default into it give the same result when the field already holds the default. The contract of Preset::Load is the first behaviour: what cannot be read keeps its value. A check that starts from a new preset cannot tell the two apart.

IndentSize shows the difference. Its default is 1, so after a failed read a new preset holds 1 whether Load skipped the field or reset it. If ChangeEveryValue has run first, the field holds something other than 1. A Load that skips the field keeps that changed number, while a Load that resets it gives 1. So the starting state has to change, and more kinds of damage on a new preset would not help.

I want two cases. The first has no key at all: the preset is changed, Load must return false, and the values must equal ChangedValues(). The second stores an unchanged preset, damages some of it, and loads it into a changed one. That direction matters because stored and held values then differ in every field, so each field shows whether it was read or kept. Position, for example, is 7 in the changed preset and 0 in the registry, so it must come back as 0. Name has a DWORD where a string belongs, so it must stay the changed name and not return to "New Preset". Starting the expectation from PresetValues and copying only the damaged fields from ChangedValues() states exactly that split.

For the damage I choose one example of each way a read can fail: a wrong type for Name, two bytes stored as a DWORD for IndentSize, an unknown name in place 2 of FolderColumns, and the removed FileSortKeys key. The array element matters because only that place may keep the changed column, while its neighbours must take the stored ones. The removed key covers the opposite case, where a whole array has to survive. I leave the Filter section undamaged in the second case, so its stored excluded folders must replace the changed ones. Both cases also expect Load to return false, since keeping a value is still a failed read.

The description has to change too, because "keeps its default" is true only of a new preset. I would say that such a value keeps what the preset held before Load, and mention the default as what that means for a new preset. Load itself needs no change if it follows its contract, and the new cases use only helpers that the tests already have. Comparing through ExpectEqual also means that a failure names the field that was reset or not read.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads single presets under Software\Tamblewick and checks how Load reacts to damaged,
  * missing and mistyped data, how Save rewrites it, and how DeleteKey removes keys. A value with
- * the wrong type, a wrong size or an unknown name keeps its default while the rest is still read,
- * and Load then returns false. The empty key stands for the root key itself.
+ * the wrong type, a wrong size or an unknown name keeps what the preset held before Load, which in
+ * a new preset is its default, while the rest is still read, and Load then returns false. The empty
+ * key stands for the root key itself.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
     ExpectEqual(ValuesOf(loaded), expected);
 }
 
+// Load puts no defaults back: with no key, a preset that was changed before keeps its changes.
+TEST(PresetStorage, WithoutItsKeyAChangedPresetKeepsItsValues) {
+    TestRegistry registry;
+    Preset preset(L"abc");
+    ChangeEveryValue(preset);
+    EXPECT_FALSE(preset.Load());
+    ExpectEqual(ValuesOf(preset), ChangedValues());
+}
+
+// The registry holds the defaults and the preset holds other values, so each field shows whether
+// it was read or kept. Only the damaged ones may keep what the preset held.
+TEST(PresetStorage, DamagedValuesKeepWhatAChangedPresetHeld) {
+    TestRegistry registry;
+    EXPECT_TRUE(Preset(L"abc").Save());
+    registry.SetDword(Key, L"Name", 1);
+    registry.SetRaw(Key + L"\\Display", L"IndentSize", REG_DWORD, std::string(2, '\7'));
+    registry.SetString(Key + L"\\Columns\\FolderColumns", L"2", L"Colour");
+    registry.DeleteKey(Key + L"\\Sorting\\FileSortKeys");
+
+    Preset preset(L"abc");
+    ChangeEveryValue(preset);
+    EXPECT_FALSE(preset.Load());
+    const PresetValues changed = ChangedValues();
+    PresetValues expected;
+    expected.name = changed.name;
+    expected.indentSize = changed.indentSize;
+    expected.folderColumns[2] = changed.folderColumns[2];
+    expected.fileSortKeys = changed.fileSortKeys;
+    ExpectEqual(ValuesOf(preset), expected);
+}
+
 // With the whole Filter section gone, the excluded folders keep their default.
 TEST(PresetStorage, AMissingFilterKeepsTheExcludedFolders) {
     TestRegistry registry;
